The monitor tests say that JSON values stay plain numbers because the unit belongs to the key, but nothing checks this. The tests read the printed value, and there the number 40.5 and the string "40.5" look the same. The rows that pin the unit of each measurement for card types 182, 712 and 711 are also held only against the table output. Please hold each of these rows against the JSON output too: its key must carry the unit and its value must be a JSON number. Check this for the masked FPGA reading as well, so that scripts can rely on the format.

The comment above the JSON monitor test promises that the unit belongs to the key, as in "vccint_V", so that the values stay plain numbers. The helper json_values cannot confirm the second half of that sentence. It loads the text with Python's json module, walks each path, and ends with print(value). Python prints a string without its quotes, so the text that comes back no longer says which JSON type the value had.

A concrete input shows the gap. Suppose the tool wrote "local_temp_degC": "40.5" with quotes instead of "local_temp_degC": 40.5 without them. Under the present script both variants give the output 40.5 followed by a newline, and status 0. A consumer that does arithmetic on the value would break on the first variant, while a test that compares this output would accept both.

The second gap is coverage. The table test holds eighteen rows of card type, section, field and unit, and its loop runs the tool with "monitor" alone. Each row is therefore compared with the human-readable table and with nothing else. The current and voltage variants, such as ch7_712 in amperes and ch7_711 in volts, are exactly where a wrong unit is easy to produce, and a wrong unit in a JSON key would be just as misleading as one in the table.

Both gaps come down to one need: the same list of measurements should drive a check of each output format. I want each row to carry the path of its JSON value next to its table position, so that somebody who adds a measurement has to state both. For that the list has to leave the body of the table test and become a constant at file scope, UNIT_CASES, which two tests can read.

I write the paths out in full instead of deriving them from section, field and unit. A derivation would need a rule that turns the degree sign into degC and the milliohm sign into mOhm, and another that turns LTC2991-2 into index 1 of an array. Such code could repeat a mistake of the tool. A literal such as "ltc2991/1/ch5_712_A" can be read and searched for, and it is the text that a script author would type.

One row needs care. The TMP435 row for TEMP_MGTAVCC ends in the raw byte 0x35, so its last column is not a unit at all. Its JSON path therefore names a temperature, tmp435/0/local_temp_degC, which does have a unit. The alternative is a null path and a branch that skips the row, but then one row would silently check less than the others. A short comment beside the list explains the choice.

The paths I add follow the naming that the comment and the existing lookups already show: the field name, an underscore, then the unit. The masked check reads fpga/vccaux_V, for instance, so fpga/vccbram_V is the natural name for the neighbouring rail. For the 711 the same rule gives ch7_711_V and ch5_711_V, which probably match what the tool writes, because the table uses those field names. A first run of the test has to confirm this.

For the type check I give json_values an optional third argument, a small enum called JsonPrint with the enumerators value and type. It defaults to value, so the calls that pass two arguments keep their meaning. Switching the script to json.dumps for all calls would also reveal strings, since they would come back in quotes, but it would change the text that existing comparisons expect for names. An explicit mode leaves those comparisons alone.

In the script, a dictionary maps Python's types to the JSON type names, and the lookup uses type(value) and not isinstance. That matters for booleans, because bool is a subclass of int in Python and an isinstance test would count true as a number. Both int and float map to "number", since a measurement that happens to be whole may be written without a decimal point and is still valid. The mode word goes to the script as its second argument, so the paths start at sys.argv[3].

Shell quoting constrains how the script is written. It sits between single quotes, so the dictionary uses only double quotes, as the present lines do. The mode word is either type or value, both plain letters, so it needs no quoting of its own. A missing key still raises a Python error, and this gives a nonzero status together with a message that names the key.

Running the tool once per card type and stopping when a run fails is logic that both tests need, so I move the loop into check_unit_cases. It takes the arguments for the tool and a function that checks one row against the run. The SCOPED_TRACE stays inside the loop, so a failure in either format still names card type, section and field. The callback type is std::function, which calls for including <functional> directly.

Moving an ASSERT into a helper has a known side effect. ASSERT_EQ leaves only the function it stands in, so a failed run would end the helper but not the test that called it. Today such a failure ends the table test before its final comparison of the whole TEMP_MGTAVCC row. I keep that behaviour with a HasFatalFailure check straight after the call. The new JSON test does nothing after its call, so it needs no such check.

With this in place, the quoted variant gives "string" and a newline in type mode, and the comparison with "number" fails, while the unquoted 40.5 gives "number" and passes. For the row 711, LTC2991-1, ch7_711, the table check still expects V. The JSON check then looks up ltc2991/0/ch7_711_V in the output of "monitor --json" for the same card type. If the tool named that key ch7_711_A, the lookup would end with a KeyError and a nonzero status.

The masked run deserves the same strictness. Its last check only asks that fpga/vccaux_V can be found, which a quoted value would satisfy too, so I check its type alongside the status. The cost of all this is one Python start per row in the new test. I accept that in exchange for a failure that points at a single measurement, because a batch per card type would stop at the first missing key and hide the rest. The opening comment also has to mention the shared rows, since it describes how the monitor tests work.

@@ -1,8 +1,9 @@
 /*
  * Runs vorqi-card as a child process against an emulated card and checks its exit status and both
  * output streams. Most tests are tables of ToolCase rows that expect_case passes to run_tool one
- * by one; the monitor tests call run_tool themselves and take the output apart with table_unit or,
- * for JSON, with json_values, which needs python3. The card's type and register contents come from
+ * by one; the monitor tests call run_tool themselves or share the rows of UNIT_CASES through
+ * check_unit_cases, and take the output apart with table_unit or, for JSON, with json_values,
+ * which needs python3. The card's type and register contents come from
  * the settings handed to each run, so no row depends on an earlier one. Across the tables, status
  * 2 stands for a mistake on the command line, 1 for an operation that failed and 0 for success.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -198,10 +200,14 @@
     return line.substr(line.rfind(' ') + 1);
 }
 
+// What json_values prints for a path: the value itself, or the name of its JSON type. The printed
+// value does not show the type, since the number 40.5 and the string "40.5" print alike.
+enum class JsonPrint { value, type };
+
 // Reads text with a real JSON parser and prints, one per line, the values at
-// the given paths ("fpga/temperature_degC", "ltc2991/0/ch1_A"); a parse
-// error or a missing key ends with a Python error on standard error.
-Result json_values(const std::string& json, const std::vector<std::string>& paths)
+// the given paths ("fpga/temperature_degC", "ltc2991/0/ch1_A") or their types;
+// a parse error or a missing key ends with a Python error on standard error.
+Result json_values(const std::string& json, const std::vector<std::string>& paths, JsonPrint print = JsonPrint::value)
 {
     // A writable array, since mkstemp replaces the six X characters in place.
     char name[] = "/tmp/cardtool_json_XXXXXX";
@@ -216,13 +222,16 @@
     close(fd);
     // The script stands in single quotes for the shell, so it may itself use only double quotes.
     std::string command = "python3 -c 'import json, sys\n"
+                          "types = {dict: \"object\", list: \"array\", str: \"string\", int: \"number\",\n"
+                          "         float: \"number\", bool: \"boolean\", type(None): \"null\"}\n"
                           "data = json.load(open(sys.argv[1]))\n"
-                          "for path in sys.argv[2:]:\n"
+                          "for path in sys.argv[3:]:\n"
                           "    value = data\n"
                           "    for key in path.split(\"/\"):\n"
                           "        value = value[int(key)] if isinstance(value, list) else value[key]\n"
-                          "    print(value)' ";
+                          "    print(types[type(value)] if sys.argv[2] == \"type\" else value)' ";
     command += name;
+    command += print == JsonPrint::type ? " type" : " value";
     for (const std::string& path : paths) {
         // The paths are not quoted, so they must be free of blanks and characters special to the
         // shell.
@@ -248,49 +257,69 @@
     return result;
 }
 
-TEST(CardTool, MonitorTableShowsTheUnitOfEveryValue)
-{
-    struct UnitCase {
-        const char* card_type;
-        const char* section;
-        const char* field;
-        const char* unit;
-    };
-    // Rows of one card type stand together because the tool runs again whenever the type changes.
-    // The last word of a row is not always a unit: a TMP435 row ends in a raw byte, 0x35. The
-    // channels ch5 and ch7 with a card suffix carry a current on the 712 but a voltage on the 711.
-    const std::vector<UnitCase> cases = {
-        {"182", "FPGA", "temperature", "\u00b0C"},
-        {"182", "FPGA", "vccint", "V"},
-        {"182", "FPGA", "vccbram", "V"},
-        {"182", "TMP435", "TEMP_MGTAVCC", "0x35"},
-        {"182", "INA226", "POWER_12P0V", "m\u03a9"},
-        {"712", "LTC2991-1", "ch1", "A"},
-        {"712", "LTC2991-1", "ch2", "V"},
-        {"712", "LTC2991-1", "temp_ch5", "\u00b0C"},
-        {"712", "LTC2991-1", "ch7_712", "A"},
-        {"712", "LTC2991-1", "ch8_712", "V"},
-        {"712", "LTC2991-1", "temp_internal", "\u00b0C"},
-        {"712", "LTC2991-1", "vcc", "V"},
-        {"712", "LTC2991-2", "ch3", "A"},
-        {"712", "LTC2991-2", "ch5_712", "A"},
-        {"712", "LTC2991-2", "ch6", "V"},
-        {"712", "LTC2991-2", "temp_ch7", "\u00b0C"},
-        {"711", "LTC2991-1", "ch7_711", "V"},
-        {"711", "LTC2991-2", "ch5_711", "V"},
-    };
+// One measurement of the monitor: where the table shows it and the word that ends its row there,
+// and the path of its value in the JSON output, where the key carries the unit.
+struct UnitCase {
+    const char* card_type;
+    const char* section;
+    const char* field;
+    const char* unit;
+    const char* json_path;
+};
+
+// Rows of one card type stand together because the tool runs again whenever the type changes.
+// The last word of a row is not always a unit: a TMP435 row ends in a raw byte, 0x35, so its JSON
+// path names a temperature instead. The channels ch5 and ch7 with a card suffix carry a current on
+// the 712 but a voltage on the 711.
+const std::vector<UnitCase> UNIT_CASES = {
+    {"182", "FPGA", "temperature", "\u00b0C", "fpga/temperature_degC"},
+    {"182", "FPGA", "vccint", "V", "fpga/vccint_V"},
+    {"182", "FPGA", "vccbram", "V", "fpga/vccbram_V"},
+    {"182", "TMP435", "TEMP_MGTAVCC", "0x35", "tmp435/0/local_temp_degC"},
+    {"182", "INA226", "POWER_12P0V", "m\u03a9", "ina226/0/rshunt_mOhm"},
+    {"712", "LTC2991-1", "ch1", "A", "ltc2991/0/ch1_A"},
+    {"712", "LTC2991-1", "ch2", "V", "ltc2991/0/ch2_V"},
+    {"712", "LTC2991-1", "temp_ch5", "\u00b0C", "ltc2991/0/temp_ch5_degC"},
+    {"712", "LTC2991-1", "ch7_712", "A", "ltc2991/0/ch7_712_A"},
+    {"712", "LTC2991-1", "ch8_712", "V", "ltc2991/0/ch8_712_V"},
+    {"712", "LTC2991-1", "temp_internal", "\u00b0C", "ltc2991/0/temp_internal_degC"},
+    {"712", "LTC2991-1", "vcc", "V", "ltc2991/0/vcc_V"},
+    {"712", "LTC2991-2", "ch3", "A", "ltc2991/1/ch3_A"},
+    {"712", "LTC2991-2", "ch5_712", "A", "ltc2991/1/ch5_712_A"},
+    {"712", "LTC2991-2", "ch6", "V", "ltc2991/1/ch6_V"},
+    {"712", "LTC2991-2", "temp_ch7", "\u00b0C", "ltc2991/1/temp_ch7_degC"},
+    {"711", "LTC2991-1", "ch7_711", "V", "ltc2991/0/ch7_711_V"},
+    {"711", "LTC2991-2", "ch5_711", "V", "ltc2991/1/ch5_711_V"},
+};
+
+// Runs the tool with args once per card type and hands each row to check, together with the run
+// for its card type.
+void check_unit_cases(const std::vector<std::string>& args,
+                      const std::function<void(const UnitCase&, const Result&)>& check)
+{
     std::string card_type;
     Result run;
-    for (const UnitCase& c : cases) {
+    for (const UnitCase& c : UNIT_CASES) {
         SCOPED_TRACE(std::string(c.card_type) + " " + c.section + " " + c.field);
         if (card_type != c.card_type) {
             card_type = c.card_type;
-            run = run_tool({"monitor"}, {"VORQI_EMU_CARD_TYPE=" + card_type});
-            // Stops the test here, as otherwise each remaining row would fail against a table that
-            // was not printed.
+            run = run_tool(args, {"VORQI_EMU_CARD_TYPE=" + card_type});
+            // Stops the loop here, as otherwise each remaining row would fail against an output
+            // that was not printed.
             ASSERT_EQ(run.status, 0) << run.out << run.err;
         }
+        check(c, run);
+    }
+}
+
+TEST(CardTool, MonitorTableShowsTheUnitOfEveryValue)
+{
+    check_unit_cases({"monitor"}, [](const UnitCase& c, const Result& run) {
         EXPECT_EQ(table_unit(run.out, c.section, c.field), c.unit) << run.out;
+    });
+    // The ASSERT in check_unit_cases leaves only that function, not this test.
+    if (HasFatalFailure()) {
+        return;
     }
     // Each temperature of a TMP435 row carries its unit, before the raw bytes.
     const Result tmp = run_tool({"monitor"}, CARD_182);
@@ -299,6 +328,17 @@
     EXPECT_NE(tmp.out.find("  TEMP_MGTAVCC    40.5000 \u00b0C    50.2500 \u00b0C  0x00   0x55 0x35\n"),
               std::string::npos)
         << tmp.out;
+}
+
+// The rows of the table test again, in the JSON output: the key with the unit has to be there, and
+// its value has to be a number, not a string that holds one.
+TEST(CardTool, MonitorJsonHasANumberForEveryUnitCase)
+{
+    check_unit_cases({"monitor", "--json"}, [](const UnitCase& c, const Result& run) {
+        const Result type = json_values(run.out, {c.json_path}, JsonPrint::type);
+        EXPECT_EQ(type.status, 0) << type.out << "\nin:\n" << run.out;
+        EXPECT_EQ(type.out, "number\n") << c.json_path;
+    });
 }
 
 // In JSON the unit belongs to the key, as in "vccint_V", so the values stay plain numbers.
@@ -329,7 +369,9 @@
     EXPECT_EQ(fpga_only.status, 0);
     // Without the mask the same card does report "ina226", as the first check of this test shows.
     EXPECT_EQ(fpga_only.out.find("ina226"), std::string::npos) << fpga_only.out;
-    EXPECT_EQ(json_values(fpga_only.out, {"fpga/vccaux_V"}).status, 0) << fpga_only.out;
+    const Result vccaux = json_values(fpga_only.out, {"fpga/vccaux_V"}, JsonPrint::type);
+    EXPECT_EQ(vccaux.status, 0) << fpga_only.out;
+    EXPECT_EQ(vccaux.out, "number\n") << fpga_only.out;
 }
 
 }  // namespace
